When a block of a data file leaves out a mandatory property, the error gives the block and the property's name but not what to write there. The author of an item, recipe, skill or effect then has to look up whether the property takes a number, a string, a list or one of a few fixed words, although the block's table already holds that. The message should also say what kind of value is expected, with the accepted words spelled out for a choice. If the table gives no describable value, the message should stay as it is today.

MandatoryProperties::close looks up the name of each required property in open.given, and when one is absent it calls parser->error with the format "%s block : missing mandatory property '%s'". The two arguments are open.block->name and p.name. That tells the author where the problem is, but not how to fix it. The DataProperty in hand at that moment also carries the type and, for a choice, the null-terminated words, and neither of them reaches the message.

This matters because the message is probably the only thing the author sees. The readers of effects, items, recipes and skills all note their properties through the same mandatory.given call, so one better message here serves all four. Someone who forgets a property with a fixed set of words is the worst off, because a guess at the word is likely to be wrong and costs another run of the game.

I want the extra text to come from the table and not from the readers. A reader could add its own explanation in its error handler, but it would have to parse the property name back out of a finished string and keep a second description of the grammar. The table is what declareBlock hands to libtcod, so a description derived from it stays in step with what the parser accepts. Another option is a description field in DataProperty, but that means changing the shared struct and filling in every table, for information that the type already gives.

The description has three cases. A property with words lists them in quotes, joined by commas with "or" before the last. A list property says "a list of" and the plural for its element type. Everything else says the singular for its type, such as "a number" for TCOD_TYPE_FLOAT or "a whole number" for TCOD_TYPE_INT. The wording sits in a small static table inside the function that uses it, the same shape that suits any fixed mapping of a handful of entries.

The order of these cases matters. A choice has to be recognised by its words before its type is looked at, because the type stored beside the words says nothing useful to an author. The list case needs the element type, which is p.type minus TCOD_TYPE_LIST. declareBlock already does that subtraction for addListProperty, and dataFileReadable has its own test for a list, !p.words && p.type >= TCOD_TYPE_LIST. The message would be a third place with the same knowledge, so I put the test in isList and the subtraction in valueType and use them in all three.

That sharing must not change what is declared or checked. In declareBlock the list branch comes after the one that calls addValueList with p.words, so a property that reaches it has no words, and the additional !p.words in isList makes no difference there. In dataFileReadable, isList is exactly the old condition, so rules.lists receives the same names in the same order as before.

Take a block named skill whose table requires a TCOD_TYPE_FLOAT property named power, and a file that omits it. The present code reports "skill block : missing mandatory property 'power'". The new code looks up TCOD_TYPE_FLOAT, gets "a number", and reports "skill block : missing mandatory property 'power', expected a number". If power were declared as a list of floats, valueType would give TCOD_TYPE_FLOAT again, and the ending would be ", expected a list of numbers".

For a choice, suppose the property is element and its words are fire, cold and acid. Today the message ends after 'element'. With the new code the loop writes 'fire' with no separator, sees that a word follows cold and puts a comma before it, then sees the null after acid and puts "or" before that one. The message ends with "expected 'fire', 'cold' or 'acid'". A choice with two words reads "'fire' or 'cold'", and a choice with one word is just that word in its quotes.

Some properties have nothing to describe. A bare flag has TCOD_TYPE_NONE, which is not in the wording table, and neither are libtcod's custom types. For these the description is an empty string and the hint stays empty, so the message is character for character the present one. I prefer that to a vague phrase such as "expected a value". The new text is only ever appended after the property name, so anything that looks for the existing wording inside the message still finds it; a comparison with the whole string would have to be checked.

There is one limit I accept. Ranges and durations are written as strings, so a mandatory property of that sort is described as "a string", which is true but does not mention the unit or the '-'. The table does not record that a string holds a duration, and teaching it would reach beyond this message. The return value of close is untouched, and the loop still stops at the first missing property, which is what its callers are promised.

A test should run a parser with a listener that keeps the error text, and pin down the endings for a plain number, a list, and choices of one, two and three words. It should also cover a required property of type TCOD_TYPE_NONE and expect the old message without any ending. Finally, a block with a required list property that does get its list should still load, since declareBlock and dataFileReadable now both depend on isList. The comment at the top of the source also gains a sentence, because the tables now feed the messages as well as the declarations.

@@ -3,7 +3,8 @@
 // A reader declares each block from its table (declareBlock) and, while the file is read, opens a
 // block on every structure start, notes every property and checks the block's mandatory
 // properties on its end. Value formats follow the files' habits: a range is one number or two
-// joined by '-', a duration a number and a unit word.
+// joined by '-', a duration a number and a unit word. The message about a missing mandatory
+// property takes the expected value from the same table: its type, or the words to choose from.
 #include "util_datafile.hpp"
 
 #include <cstdio>
@@ -11,6 +12,14 @@
 #include <cstring>
 
 #include "util_filecheck.hpp"
+
+// Whether the property's value is a list. A choice among words is a single value.
+static bool isList(const DataProperty& p) { return !p.words && p.type >= TCOD_TYPE_LIST; }
+
+// The type of the property's value, or of its elements when it is a list.
+static TCOD_value_type_t valueType(const DataProperty& p) {
+    return isList(p) ? (TCOD_value_type_t)(p.type - TCOD_TYPE_LIST) : p.type;
+}
 
 const DataProperty* DataBlock::find(const char* property) const {
     for (const DataProperty& p : properties)
@@ -31,13 +40,49 @@
             s->addValueList(p.name, const_cast<const char**>(p.words), p.required);
         } else if (p.type == TCOD_TYPE_NONE) {
             s->addFlag(p.name);
-        } else if (p.type >= TCOD_TYPE_LIST) {
-            s->addListProperty(p.name, (TCOD_value_type_t)(p.type - TCOD_TYPE_LIST), p.required);
+        } else if (isList(p)) {
+            s->addListProperty(p.name, valueType(p), p.required);
         } else {
             s->addProperty(p.name, p.type, p.required);
         }
     }
     return s;
+}
+
+// The words of a choice as a message lists them: "'a', 'b' or 'c'".
+static std::string joinWords(const char* const* words) {
+    std::string text;
+    for (const char* const* w = words; *w; ++w) {
+        if (w != words) text += w[1] ? ", " : " or ";
+        text += std::string("'") + *w + "'";
+    }
+    return text;
+}
+
+// What the file should give as the property's value, in the words of a message. Empty when there
+// is nothing to describe (a bare flag, a type without an entry here).
+static std::string expectedValue(const DataProperty& p) {
+    struct TypeWords {
+        TCOD_value_type_t type;
+        const char* one;
+        const char* many;
+    };
+    static const TypeWords types[] = {
+        {TCOD_TYPE_BOOL, "true or false", "true or false values"},
+        {TCOD_TYPE_CHAR, "a character", "characters"},
+        {TCOD_TYPE_INT, "a whole number", "whole numbers"},
+        {TCOD_TYPE_FLOAT, "a number", "numbers"},
+        {TCOD_TYPE_STRING, "a string", "strings"},
+        {TCOD_TYPE_COLOR, "a color", "colors"},
+        {TCOD_TYPE_DICE, "dice", "dice"},
+    };
+    if (p.words) return joinWords(p.words);
+    for (const TypeWords& t : types) {
+        if (t.type != valueType(p)) continue;
+        if (isList(p)) return std::string("a list of ") + t.many;
+        return t.one;
+    }
+    return "";
 }
 
 void MandatoryProperties::open(const DataBlock* block) { blocks.push_back(Open{block, {}}); }
@@ -56,7 +101,9 @@
         bool found = false;
         for (const std::string& g : open.given) found = found || g == p.name;
         if (!found) {
-            parser->error("%s block : missing mandatory property '%s'", open.block->name, p.name);
+            std::string hint = expectedValue(p);
+            if (!hint.empty()) hint = ", expected " + hint;
+            parser->error("%s block : missing mandatory property '%s'%s", open.block->name, p.name, hint.c_str());
             return false;
         }
     }
@@ -99,7 +146,7 @@
     filecheck::TextRules rules;
     for (const DataBlock& b : blocks)
         for (const DataProperty& p : b.properties)
-            if (!p.words && p.type >= TCOD_TYPE_LIST) rules.lists.push_back(p.name);
+            if (isList(p)) rules.lists.push_back(p.name);
     const filecheck::Result check = filecheck::checkTextFile(path, rules);
     if (check) return true;
     message = check.status == filecheck::Status::MISSING ? "cannot open " + path : check.message();
